Saving a file loses the user's extended attributes, such as a rating or comment stored under a `user.` name, because the replacement takes over only the target's owner and mode. Carry them over where possible. A file system that cannot store them must not make the save fail.

`commit()` calls `stat` on the target and then passes its owner and group to the new file, with the mode to follow. Extended attributes belong to the inode rather than to the name or the contents, so the new file starts without the target's. `ReplacementFile` writes the new contents beside the target and renames them over it, so whatever is not copied is lost with the old inode. The ID3v1 writer finishes through `commit()`, so a small tag change is enough to drop a rating that a file manager keeps in an attribute.

I copy from the target's path to `m_fd` with `listxattr`, `getxattr` and `fsetxattr`, and I take just the names that begin with `user.`. The other namespaces are managed by the system and often need privileges, so copying them blindly is a different matter. The copy has to come before the `fchown` calls. Setting a `user.` attribute needs write permission on the file, and a read-only mode or a foreign owner taken from the target could refuse it. At that point the descriptor still refers to a file with the owner and mode it was created with. The flush probably comes after the mode is set, so it should cover the attributes too, but that order still has to be checked.

Take a target with `user.comment` set to `live` and a `security.selinux` label. Today the new file does not receive `live`. With the copy, `listxattr` returns 30 bytes: the first name starts at 0 and is copied, the second starts at 13 and is skipped, and the loop ends at 30. If the file system has no attributes, `listxattr` returns -1 and the loop body never runs. Each buffer is 65536 bytes, the Linux limit for the name list and for one value, so a single call is enough for each read.

Failures stay silent on purpose. Losing an attribute is no worse than today, while setting `m_error` would refuse a save that works now. A test should set a `user.` attribute, commit, and read the same value back from the target, including an empty value and a target with mode 0444. It should skip itself where the test folder does not support attributes. These calls have their Linux signatures, so the build targets still have to be checked for any other system.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace audioinfo {
@@ -30,6 +31,23 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the "user." extended attributes, where file managers keep ratings and comments. What
+// cannot be read or stored is left out: it is no reason to refuse the new contents.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::string names(65536, '\0'), value(65536, '\0'); // the Linux limits for the list and for one value
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.c_str() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -150,6 +168,8 @@
     struct stat original {};
     if (::stat(m_target.c_str(), &original) != 0)
         return fail(errno);
+    // Before the owner and mode, which may take away our right to set attributes.
+    copyUserAttributes(m_target, m_fd);
     // Keep the owner where we may; a file we cannot give away becomes ours, as with any editor.
     if (::fchown(m_fd, original.st_uid, original.st_gid) != 0)
         (void)!::fchown(m_fd, uid_t(-1), original.st_gid);
